When the driver offers the one-pass GLSL path, shaderdemo saves its bump picture as `<prefix>_ati.tga` with an ATI caption, so a comparison credits the wrong shader. That picture should be saved as `<prefix>_onepass.tga` with a caption naming the one-pass path. NV and ATI pictures keep their names and captions.

The bump picture gets its name from a single flag, `nv`, which is true only when `path` equals `SHADER_PATH_NV`. Every other value that passes the `path != SHADER_PATH_PLAIN` test falls into the ATI branch. `EShaderPath` has four values, however, and `bumpShaderPath()` prefers the one-pass GLSL path whenever the driver offers it. On such a machine the wrong label is therefore the normal result, unless `VORBIX_SHADER_PATH` forces another path.

With the prefix `out` and `path` equal to `SHADER_PATH_ONEPASS`, the present lines make `nv` false, so the picture goes to `out_ati.tga` under the caption "Bump shader (ATI path), three lights". With the new lines it goes to `out_onepass.tga` under "Bump shader (one-pass path), three lights". For `SHADER_PATH_NV` both versions give `out_nv.tga` with the NV caption. The wrong name also does harm across runs: a one-pass run with the same prefix overwrites a real ATI picture.

I choose the suffix and the caption together in one branch per path, so the two cannot disagree. Building the suffix from `shaderPathName()` is tempting, but its declaration does not promise the exact words, and the NV and ATI file names have to stay as they are. A loop that forces each supported path in turn would produce more pictures, but it would override a choice made through `VORBIX_SHADER_PATH`, and the mislabelling does not call for it. The plain path still skips this block, because the outer condition stays.

The comment at the top speaks of `<path>` without listing its values, so I spell them out there. Anything that collects `_ati.tga` from a one-pass machine has to look for the new name. A check should pin the file name and caption for each of the three bump paths, for instance by setting `VORBIX_SHADER_PATH` on a driver that offers the path. Whether the scene itself looks right through the one-pass shader is a separate matter, still to be checked by eye.

@@ -2,7 +2,8 @@
 // Draws a floor and a row of upright panels with the game's textures, lit by
 // three coloured lights circling above them, once through the bump shader of
 // the driver's path and once through the plain shader, and writes the back
-// buffer of each as <prefix>_<path>.tga.
+// buffer of each as <prefix>_<path>.tga, where <path> is onepass, nv, ati or
+// plain.
 
 #include <SDL/SDL.h>
 
@@ -318,9 +319,17 @@
         // If the plain path is all there is, this picture is left out and just the _plain one is
         // written.
         if (path != SHADER_PATH_PLAIN) {
-            const bool nv = path == SHADER_PATH_NV;
-            renderPath(dir, prefix + (nv ? "_nv.tga" : "_ati.tga"), font.get(),
-                       nv ? "Bump shader (NV path), three lights" : "Bump shader (ATI path), three lights");
+            // The picture carries the name of the path that drew it, in the file name and the caption.
+            const char* suffix = "_ati.tga";
+            const char* caption = "Bump shader (ATI path), three lights";
+            if (path == SHADER_PATH_ONEPASS) {
+                suffix = "_onepass.tga";
+                caption = "Bump shader (one-pass path), three lights";
+            } else if (path == SHADER_PATH_NV) {
+                suffix = "_nv.tga";
+                caption = "Bump shader (NV path), three lights";
+            }
+            renderPath(dir, prefix + suffix, font.get(), caption);
         }
         // The plain path as a machine without the bump extensions sees it.
         CGLCaps plain;
